The TickClock tests play each wait between events in a single advance, straight to the frame where the next event falls due. A player that fills audio buffers stops part-way through waits, often in the middle of a tick, and no table case does that. An error in the part of a tick carried from one advance to the next could therefore go unnoticed. Please cover waits played in pieces and in buffers of several sizes, further tempo changes including a speed-up and two at one tick, and tempo changes and a restart of the count between events.

The table test relies on dueFrame, and its send lambda does three things for each event: it asks framesUntilDue how long to wait, advances by exactly that number, and calls eventSent. The clock is therefore only ever asked about a delta before any of that delta's wait has been played. That is the easiest route through the arithmetic, and it differs from what happens when audio is produced a buffer at a time.

The header says the clock keeps whole ticks and the units of the tick in progress, and that no rounding error piles up. The second half of that promise matters most when a wait is split, because each advance then has to hand its fraction to the next one. Take the quarter of the tune: framesUntilDue(120) gives 37801, the test advances by 37801, and the event is sent. If advance lost its leftover fraction, this row would still pass, since 120 whole ticks have gone by either way.

Splitting the same wait exposes that mistake. If I play 18901 of the 37801 frames first, the clock must say that 18900 remain. Those 18901 frames cover slightly more than 60 ticks, so a clock that forgot the excess would see 60 full ticks ahead, which is 18900.00315 frames, and would answer 18901. Checking the remaining wait after each step catches this at the step where it happens, instead of leaving only a wrong final frame to puzzle over.

The obvious way to split waits is a fixed buffer size for every row, but the table rules that out. The longest-delta row falls due at frame 3177739706924690, and no realistic buffer size gets through that many frames in a test. I would rather not exclude that row, because it is the one that goes beyond 64 bits and so deserves the split most. Making each step depend on the frames left solves this: taking half of what remains, rounded up, finishes even that wait in several dozen steps.

I therefore describe a way of playing as a Pace, which has a name for failure messages and a function from the frames left to the next step. Three are enough: the whole wait in one go, which preserves the present coverage; half of what is left at a time, which stops at many different points within ticks; and all but the last frame followed by that frame. The last one probes the rounding rule directly, because one frame before the due frame the answer must be 1 and not 0.

There is a trap in how the loop is written. If send simply asked framesUntilDue again until it returned 0, a first answer that was too short could be repaired by a later one, and the final frame would still come out right. That would weaken the existing check. So the first answer stays the figure that is added to frame, the loop counts down from it, and each later answer is compared with the count. Each step function returns at least 1 for a nonzero wait, so the loop always ends, even when the clock is wrong.

Halving is good for extremes but does not look like playback, so a separate test uses real buffer boundaries. It places a note every 30 ticks of the tune, 128 notes in all, with buffers of 64, 441 and 4096 frames. One such interval lasts 9450.001575 frames. The excess adds up to only 0.2016 of a frame by the last note, so note n is due at 9450 * n + 1 throughout. The last one lands on 1209601, the frame the table gives for the end of the tune. Each step there is the shorter of the remaining wait and the remaining buffer.

The tempo rows also need more variety. The existing row goes from 1.5 to 3 frames a tick, and reaches tick 2 at frame 4. Returning to 1.5 frames a tick from there puts tick 3 at 5.5, so it is due at frame 6, which shows that a second change starts from the right place.

A speed-up deserves its own figures. With a tempo of 2500, tick 1 lies at 2.5 frames and is due at frame 3, half a frame late, which is a fifth of a tick. At 1250 the remaining 1.8 ticks take 2.25 frames, so tick 3 is due at frame 6. A clock that carried the half frame over unscaled would need only 2 frames and answer 5, so the row separates the two readings of "the part already played". I also add a row with two tempo changes at tick 0, where the second must hold and a quarter must again give 37801.

In the table, every tempo change arrives just after an event has been sent, so at most a sliver of a tick has been played. The header promises the same scaling at any moment. At 2 frames a tick, 3 frames make one and a half ticks, so an event 3 ticks away has one and a half ticks to go. At 4 frames a tick that is 6 frames, and at 1 frame a tick it is 1.5, which rounds up to 2. These figures also show that the whole tick already counted stays counted.

The countFromNow check just above asks for 3 frames after a history in whole ticks, at one tick a frame. It cannot show whether a started tick is discarded too. At 1.5 frames a tick, one frame is two thirds of a tick, and an event 2 ticks away is 2 frames off. After countFromNow it must be 3 frames off, since the header says the next delta counts from now. Keeping the fraction would leave the answer at 2.

All the expected values come from the tempo arithmetic and the header's stated rules, so I expect the clock to satisfy them without any change to it. The only new include is algorithm, for std::min. Failure messages name the row and the pace, or the note and buffer size, because several combinations now run through the same assertion.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,16 +23,36 @@
     std::uint64_t frame;  // at which an event at `tick` falls due
 };
 
+// How a wait is played: `step` gives the frames to play next of the `left` still to come.
+struct Pace {
+    const char* name;
+    std::uint64_t (*step)(std::uint64_t left);
+};
+
+// Each takes few steps even over the longest wait, which no buffer size would get through.
+const std::vector<Pace> paces = {
+    {"in one go", [](std::uint64_t left) { return left; }},
+    {"half of what is left at a time", [](std::uint64_t left) { return left - left / 2; }},
+    {"the last frame on its own", [](std::uint64_t left) { return left > 1 ? left - 1 : left; }},
+};
+
 // Sends the tempo changes as a stream does, each as an event at its tick, and then an event
-// at c.tick; the frame at which that one falls due.
-std::uint64_t dueFrame(const ClockCase& c) {
+// at c.tick; the frame at which that one falls due. The waits are played at the given pace,
+// and after each step the clock must still hold to the frame it first gave.
+std::uint64_t dueFrame(const ClockCase& c, const Pace& pace) {
     music::TickClock clock(c.sampleRate, c.division);
     std::uint64_t frame = 0;
     std::uint32_t previous = 0;
     const auto send = [&](std::uint32_t tick) {
-        const std::uint64_t wait = clock.framesUntilDue(tick - previous);
-        clock.advance(wait);
-        clock.eventSent(tick - previous);
+        const std::uint32_t delta = tick - previous;
+        const std::uint64_t wait = clock.framesUntilDue(delta);
+        for (std::uint64_t left = wait; left > 0;) {
+            const std::uint64_t step = pace.step(left);
+            clock.advance(step);
+            left -= step;
+            EXPECT_EQ(clock.framesUntilDue(delta), left) << c.name << ", " << pace.name;
+        }
+        clock.eventSent(delta);
         frame += wait;
         previous = tick;
     };
@@ -49,6 +70,12 @@
     {"a quarter at the default 120 beats a minute: half a second", 44100, 120, {}, 120, 22050},
     {"the tune's first tick: 315.0000525", 44100, 120, {{0, 857143}}, 1, 316},
     {"a quarter of the tune: 37800.0063", 44100, 120, {{0, 857143}}, 120, 37801},
+    {"two changes at one tick, of which the last holds",
+     44100,
+     120,
+     {{0, 250000}, {0, 857143}},
+     120,
+     37801},
     {"a bar of the tune: 151200.0252", 44100, 120, {{0, 857143}}, 480, 151201},
     {"the tune's end, where it repeats: 1209600.2016", 44100, 120, {{0, 857143}}, 3840, 1209601},
     {"two passes: 2419200.4032", 44100, 120, {{0, 857143}}, 7680, 2419201},
@@ -73,6 +100,16 @@
      {{0, 1500}, {1, 3000}},
      2,
      4},
+    // As above up to frame 4, where tick 2 falls exactly; 1.5 frames more make 5.5.
+    {"a tempo change and back again", 1000, 1, {{0, 1500}, {1, 3000}, {2, 1500}}, 3, 6},
+    // Tick 1 at 2.5 frames falls due at frame 3, half a frame (a fifth of a tick) late; at
+    // 1.25 frames a tick the other 1.8 ticks take 2.25 frames, so 3, not 2.
+    {"a speed-up keeps the part of the tick, not its frames",
+     1000,
+     1,
+     {{0, 2500}, {1, 1250}},
+     3,
+     6},
     // (2^32 - 1) * (2^24 - 1) * 44100 / 1e6 = 3177739706924689.0425: beyond 64 bits on the way.
     {"the longest delta at the slowest tempo",
      44100,
@@ -84,7 +121,28 @@
 
 TEST(TickClock, EventsFallDueAtTheFramesOfTheirTempoMap) {
     for (const ClockCase& c : cases) {
-        EXPECT_EQ(dueFrame(c), c.frame) << c.name;
+        for (const Pace& pace : paces) {
+            EXPECT_EQ(dueFrame(c, pace), c.frame) << c.name << ", " << pace.name;
+        }
+    }
+}
+
+// A note every 30 ticks of the tune is one every 9450.001575 frames. Over its 128 notes the
+// excess stays below a frame, so that note n falls due at frame 9450 * n + 1.
+TEST(TickClock, NotesFallDueAtTheSameFramesWhateverTheBufferSize) {
+    for (const std::uint64_t bufferFrames : {64u, 441u, 4096u}) {
+        music::TickClock clock(44100, 120, 857143);
+        std::uint64_t frame = 0;
+        for (std::uint64_t n = 1; n <= 128; ++n) {
+            while (const std::uint64_t wait = clock.framesUntilDue(30)) {
+                // To the note or the end of the buffer, whichever comes first.
+                const std::uint64_t step = std::min(wait, bufferFrames - frame % bufferFrames);
+                clock.advance(step);
+                frame += step;
+            }
+            EXPECT_EQ(frame, 9450 * n + 1) << "note " << n << ", buffers of " << bufferFrames;
+            clock.eventSent(30);
+        }
     }
 }
 
@@ -98,6 +156,24 @@
     EXPECT_EQ(clock.framesUntilDue(3), 3u);
 }
 
+TEST(TickClock, ATempoSetBetweenEventsKeepsTheTicksAlreadyPlayed) {
+    music::TickClock clock(1000, 1, 2000);  // 2 frames a tick
+    clock.advance(3);                       // a tick and a half
+    EXPECT_EQ(clock.framesUntilDue(3), 3u);
+    clock.setTempo(4000);
+    EXPECT_EQ(clock.framesUntilDue(3), 6u);
+    clock.setTempo(1000);
+    EXPECT_EQ(clock.framesUntilDue(3), 2u);  // 1.5
+}
+
+TEST(TickClock, CountingFromNowDropsATickInProgress) {
+    music::TickClock clock(1000, 1, 1500);  // 1.5 frames a tick
+    clock.advance(1);                       // two thirds of a tick
+    EXPECT_EQ(clock.framesUntilDue(2), 2u);
+    clock.countFromNow();
+    EXPECT_EQ(clock.framesUntilDue(2), 3u);
+}
+
 TEST(TickClock, IgnoresADivisionOrTempoThatCannotBe) {
     music::TickClock clock(44100, 120, 857143);
     clock.setDivision(0);
